The per-task benchmarks repeat themselves. The loop that judges a reference answer against itself is written out for the task as written and again for its variant, and the registration call is spelled out four times per answer. The copies can drift apart, which would make the timings incomparable. Write each of these once, keeping the benchmark names, their order and what they measure.

JudgeReference and JudgeVariant are meant to be compared: one judges a task's reference answer as the bank holds it, the other judges the answer of a variant drawn by VariantOf. Their timed loops are the same code apart from `task->` in one and `task.` in the other. Each passes `answers[k]` twice to answers::Judge with the task's variables and tolerance, then keeps the verdict with DoNotOptimize. If someone adds a deadline argument to one loop and forgets the other, the two figures stop measuring the same work, and nothing at compile time says so.

The registration in main has a similar problem. For every answer it builds a name from a prefix and `label`, calls c_str(), and passes a function with `&task` and `k`, four times over. Only the prefix and the function differ, yet a reader has to compare all the calls to be sure of that, and one of them is already wrapped differently because of its length.

I move the judging loop into one function, JudgeAgainstItself, which takes the task by reference. JudgeReference hands it `*task`, and JudgeVariant hands it `variant.task`. JudgeVariant could instead call JudgeReference with a pointer to the variant's task, but then a benchmark named for the reference would also serve as the helper, and a later change to that benchmark would silently alter the other. The variant is still drawn before the loop starts, so drawing it stays out of the timed iterations, and the local `variant` outlives the call that uses it. The extra function call happens once per run of the benchmark, outside the loop, so it adds nothing to an iteration.

For the registration I use a local lambda in main that takes the kind and the function. A table of names and function pointers would also work, but it needs a declared function type and a third nested loop for just four entries. The lambda captures by reference and is used only within the same pass of the loop. What it passes on is the address of the bank's task, which lives in a static bank, and `k`, which the benchmark library copies into the registered benchmark just as it does with the direct calls. The slash between kind and label moves into the lambda, so it is written once.

For a task called Beam with one answer, `label` is "Beam/0". The present calls register "Judge/Beam/0", "WrongWithHints/Beam/0", "JudgeVariant/Beam/0" and "EngineJudge/Beam/0", in that order. The new calls produce the same four strings in the same order, so an existing benchmark filter still selects what it selects today. A task with no answers registers nothing either way, because the loop over `k` has no passes. There is no behaviour here for a unit test to pin down; the useful check is to compare the list of registered benchmark names before and after, which should be identical.

@@ -56,12 +56,18 @@
     state.counters["chars"] = static_cast<double>(text.size());
 }
 
-void JudgeReference(benchmark::State& state, const BankTask* task, std::size_t k) {
+// The timed loop of "Judge" and "JudgeVariant": the task's k-th reference answer judged
+// against itself.
+void JudgeAgainstItself(benchmark::State& state, const BankTask& task, std::size_t k) {
     for (auto _ : state) {
         const answers::Judgement judgement =
-            answers::Judge(task->answers[k], task->answers[k], task->variables, task->tolerance);
+            answers::Judge(task.answers[k], task.answers[k], task.variables, task.tolerance);
         benchmark::DoNotOptimize(judgement.verdict);
     }
+}
+
+void JudgeReference(benchmark::State& state, const BankTask* task, std::size_t k) {
+    JudgeAgainstItself(state, *task, k);
 }
 
 void WrongWithHints(benchmark::State& state, const BankTask* bankTask, std::size_t k) {
@@ -92,12 +98,7 @@
 // answer as the server judges it.
 void JudgeVariant(benchmark::State& state, const BankTask* bankTask, std::size_t k) {
     const TaskVariant variant = VariantOf(*bankTask, "bench", "variant 1");
-    const BankTask& task = variant.task;
-    for (auto _ : state) {
-        const answers::Judgement judgement =
-            answers::Judge(task.answers[k], task.answers[k], task.variables, task.tolerance);
-        benchmark::DoNotOptimize(judgement.verdict);
-    }
+    JudgeAgainstItself(state, variant.task, k);
 }
 
 void EngineJudge(benchmark::State& state, const BankTask* task, std::size_t k) {
@@ -144,11 +145,13 @@
     for (const BankTask& task : bank.tasks)
         for (std::size_t k = 0; k < task.answers.size(); ++k) {
             const std::string label = platform::Cp1251ToUtf8(task.name) + "/" + std::to_string(k);
-            benchmark::RegisterBenchmark(("Judge/" + label).c_str(), JudgeReference, &task, k);
-            benchmark::RegisterBenchmark(("WrongWithHints/" + label).c_str(), WrongWithHints, &task,
-                                         k);
-            benchmark::RegisterBenchmark(("JudgeVariant/" + label).c_str(), JudgeVariant, &task, k);
-            benchmark::RegisterBenchmark(("EngineJudge/" + label).c_str(), EngineJudge, &task, k);
+            const auto add = [&](const std::string& kind, auto* run) {
+                benchmark::RegisterBenchmark((kind + "/" + label).c_str(), run, &task, k);
+            };
+            add("Judge", JudgeReference);
+            add("WrongWithHints", WrongWithHints);
+            add("JudgeVariant", JudgeVariant);
+            add("EngineJudge", EngineJudge);
         }
     return RunBenchmarks(argc, argv);
 }
